Right-clicking an item ignores the modifier keys and always opens the property page. Opening a chart window or a composite's diagram, or storing external hardware in the user-defined palette, therefore takes a trip through the context menu, which is tedious for actions people repeat all day.

Let Ctrl+right-click do directly what the menu command does for the chart, 3D display and XY graph, for action, hardware and microscope configurator composites, and for external hardware that the menu offers to the palette. Where that is not possible, open the property page. Plain right-clicks and menu commands must behave as before.

OnRButtonUp leaves its flags parameter unnamed, so the tool cannot tell a plain right click from one with a key held. Whatever the item is, it calls ShowPropertyPage, invalidates the canvas and returns 1. The more specific actions exist only behind command ids in OnContextMenu: kMenuShowDiagram opens a composite's inner diagram, and kMenuShowDisplay either opens a display window or sends external hardware to the palette. The need is a shorter way to those same actions.

The flags are the natural place for the choice, because the framework already passes them to this override. The alternative, a new menu entry, would not shorten anything and would change the menus users know. A double click is another candidate, but it would need an override that the tool's class does not declare. Reading one bit of an argument that is ignored today needs no change to the class's interface.

I take the Control key and test it as 0x0008, the value of MK_CONTROL on the platform. The flags of a mouse message are probably the standard key-state mask, since the signature follows that convention, but I still have to check that the canvas passes them through unconverted. A named constant in the anonymous namespace keeps the number in one place. Only that bit is tested, so a right button or Shift bit alongside it makes no difference.

The shortcut must not acquire its own idea of which kinds qualify. At present the kind tests for the two show commands are written inside the switch of OnContextMenu: kItemChart, kItemDisplay3D and kItemXYGraph for the window, and kItemActionComposite, kItemHWComposite and kItemMicroscopeConfigurator for the diagram. If I copied them into the mouse handler, the two lists could drift apart. I move them into HasDisplayWindow and HasInnerDiagram, and let ShowKindDisplay and ShowKindDiagram do the work for both callers.

The simplest solution would be for the mouse handler to call OnContextMenu with the right id. That does not work well, because OnContextMenu returns 0 for both show commands whether or not anything opened. The shortcut needs to know the outcome so that it can fall back to the property page. Changing those return values would be noticed by whoever dispatches menu commands, so the helpers return a bool and OnContextMenu discards it and keeps returning 0.

The results are already available. ShowDisplay returns a bool and is false outside a diagram, and CKzoCompositeItemObject::ShowDiagram is false when there is no form to open the inner diagram. AddToUserDefinedPalette also returns false when it refuses. RunKindEntry only passes these on, so false means one thing to the mouse handler: the action did not happen, and the page should open as it does for a plain click.

For external hardware the menu has a condition beyond the kind: the item needs a description, and that description must not already carry a user-defined id. The shortcut has to respect it too, or it would store hardware that the menu deliberately does not offer. I put the whole condition into CanAddToPalette, which both AddContextMenu and RunKindEntry call. The menu's result is the same, because the function tests the same kind, the same item information and the same HasUserDefinedHWItemGUID.

In OnContextMenu I keep the broader IsExternalHardware test for kMenuShowDisplay. A program that sends this command for hardware already carrying a user-defined id reaches AddToUserDefinedPalette today, and it should continue to do so. Testing external hardware before the display kinds reverses the order of the branches, but the two groups name different kinds, so no item changes its route. Everything else except the properties command still ends in return 0.

Take a chart inside a diagram and flags of 0x0008. Today the value is ignored, the property page is requested and the function returns 1. With the new code the Control bit is found, CanAddToPalette is false because a chart is not external hardware, and ShowKindDisplay calls ShowDisplay(true, true). If that returns true, the function returns 1 without touching the page. With flags of 0 the same chart takes the old route: page, InvalidateRect, 1.

Now take an external input item with flags of 0x000A, which is Control plus the right button, whose name is already in the user-defined palette. Today this opens the page. Under the new code AddToUserDefinedPalette is called, tells the user that the name is taken and returns false, after which the page opens. I find that a useful ending, since the page is probably where the user goes to look at the item and settle the clash. When the palette accepts the item, the page stays closed.

Some kinds are offered "Show Diagram" in the menu although the command does nothing for them in this handler; the comment on HasInnerDiagram records this. I leave that menu behaviour alone, because opening those diagrams is a separate question. For the shortcut such a kind simply yields false, so Ctrl+right-click opens its property page rather than doing nothing. A kind without any entry of its own, such as an ordinary converter, ends the same way.

Lifetime deserves care. OnContextMenu holds the object in a CTRefPtr because a command may take it out of its diagram, and the shortcut runs the same actions, so it needs the same protection. I hold the object only on the Control path and return straight after success, as the menu commands do, without an InvalidateRect that they do not perform either. When no item object is attached, the reference is null, and control falls through to ShowPropertyPage as it does now.

OnRButtonUp has to stand below the helpers it uses, so it moves from above the anonymous namespace to just before AddContextMenu, next to the other entry points for these actions. One thing to verify in the canvas is whether it raises the context menu after the tool has returned 1 from a right-button release. That value is unchanged, so whatever happens after a plain click will probably happen after the shortcut too.

A test should send 0x0008 to a chart and expect ShowDisplay without a page request, then send 0 and expect the page alone. A composite whose diagram has no editor form should report false and fall back. External hardware should gain a palette entry on the first Ctrl+right-click, and a repeat under the same name should give the existing message. Hardware with a user-defined id should leave the palette untouched. Finally, both show commands should still return 0 from OnContextMenu.

@@ -4,6 +4,8 @@
  * the display opens after the base tool has placed the block. The context menu is built from the
  * item's kind, and the handler tests the kind again because one command id can have two meanings.
  * External hardware can also be stored from the menu as a named entry in the user-defined palette.
+ * A right click opens the property page; with the Control key held it runs the entry of the item's
+ * kind directly, and opens the page only when that entry is missing or could not be carried out.
  */
 #include "app/KzoItemObjectTool.h"
 
@@ -80,20 +82,40 @@
     return 1;
 }
 
-int CKzoItemObjectTool::OnRButtonUp(unsigned, const CTPointF&)
-{
-    ShowPropertyPage();
-    InvalidateRect(nullptr);
-    return 1;
-}
-
 namespace {
+
+// The Control key among the key flags of a mouse message, the value of MK_CONTROL. A right click
+// with it held runs the entry of the item's kind.
+constexpr unsigned kRunEntryKeyFlag = 0x0008;
 
 // Used both to build the menu and to carry out its command, so the two agree on which kinds
 // qualify.
 bool IsExternalHardware(EKzoItemType type)
 {
     return type == kItemExternalHWOut || type == kItemExternalHWIn || type == kItemExternalHWInOut;
+}
+
+// The kinds whose display window this tool opens.
+bool HasDisplayWindow(EKzoItemType type)
+{
+    return type == kItemChart || type == kItemDisplay3D || type == kItemXYGraph;
+}
+
+// The kinds whose inner diagram this tool opens. The menu offers "Show Diagram" for some more
+// kinds; for those the command does nothing here.
+bool HasInnerDiagram(EKzoItemType type)
+{
+    return type == kItemActionComposite || type == kItemHWComposite || type == kItemMicroscopeConfigurator;
+}
+
+// Whether the item is offered to the user-defined palette: external hardware with a description
+// that does not carry a user-defined id yet. The menu and the Control click both ask here.
+bool CanAddToPalette(CKzoItemObject& object)
+{
+    if (!IsExternalHardware(object.GetItemType()))
+        return false;
+    const CKzoItemInfo* info = object.GetItem() ? object.GetItem()->GetItemInfo() : nullptr;
+    return info && !info->HasUserDefinedHWItemGUID();
 }
 
 // The extra entry of the kinds that have one; null for the others.
@@ -128,6 +150,34 @@
     }
 }
 
+// Opens the display window of a display kind; false for the other kinds and when the object could
+// not show it.
+bool ShowKindDisplay(CKzoItemObject& object)
+{
+    return HasDisplayWindow(object.GetItemType()) && object.ShowDisplay(true, true);
+}
+
+// Opens the inner diagram of a composite kind; false for the other kinds and when there is no form
+// to open it in.
+bool ShowKindDiagram(CKzoItemObject& object)
+{
+    if (!HasInnerDiagram(object.GetItemType()))
+        return false;
+    auto* composite = dynamic_cast<CKzoCompositeItemObject*>(&object);
+    return composite && composite->ShowDiagram();
+}
+
+// Does what the kind's own menu entry does, but reports whether it was done. The caller holds the
+// object meanwhile.
+bool RunKindEntry(CKzoItemObject& object)
+{
+    // A refusal for a name already taken has been told to the user when this returns false.
+    if (CanAddToPalette(object))
+        return CKzoItemObjectTool::AddToUserDefinedPalette(object);
+    // The kinds of the two do not overlap, so at most one of them opens anything.
+    return ShowKindDisplay(object) || ShowKindDiagram(object);
+}
+
 }  // namespace
 
 void CKzoItemObjectTool::ShowPropertyPage()
@@ -143,6 +193,22 @@
 CKzoItemObject* CKzoItemObjectTool::GetItemObject()
 {
     return dynamic_cast<CKzoItemObject*>(GetObjectW());
+}
+
+int CKzoItemObjectTool::OnRButtonUp(unsigned flags, const CTPointF&)
+{
+    if (flags & kRunEntryKeyFlag) {
+        // Held as in OnContextMenu, because the entry may take the object out of its diagram.
+        const CTRefPtr<CKzoItemObject> object(GetItemObject());
+        // The page stays as it is when the entry was carried out.
+        if (object.Get() != nullptr && RunKindEntry(*object))
+            return 1;
+    }
+    // A plain click comes here, and so does a Control click that had nothing to run or whose entry
+    // could not be carried out.
+    ShowPropertyPage();
+    InvalidateRect(nullptr);
+    return 1;
 }
 
 void CKzoItemObjectTool::AddContextMenu(CMenu* menu)
@@ -159,10 +225,9 @@
         // most once in a menu.
         return;
     }
-    const CKzoItemInfo* info = object->GetItem() ? object->GetItem()->GetItemInfo() : nullptr;
     // The entry is left out for hardware whose description already carries a user-defined id. It
     // reuses kMenuShowDisplay, which OnContextMenu tells apart by the item's kind.
-    if (IsExternalHardware(type) && info && !info->HasUserDefinedHWItemGUID())
+    if (CanAddToPalette(*object))
         menu->AppendMenu(MF_STRING, kMenuShowDisplay, L"Add To Palette");
 }
 
@@ -181,18 +246,15 @@
         InvalidateRect(nullptr);
         return 1;
     case kMenuShowDiagram:
-        if (type == kItemActionComposite || type == kItemHWComposite || type == kItemMicroscopeConfigurator) {
-            if (auto* composite = dynamic_cast<CKzoCompositeItemObject*>(object.Get()))
-                composite->ShowDiagram();
-        }
+        ShowKindDiagram(*object);
         return 0;
     case kMenuShowDisplay:
-        // One id, two meanings: the three display kinds open their window, while external hardware
-        // goes to the palette.
-        if (type == kItemChart || type == kItemDisplay3D || type == kItemXYGraph)
-            object->ShowDisplay(true, true);
-        else if (IsExternalHardware(type))
+        // One id, two meanings: external hardware goes to the palette, while the three display
+        // kinds open their window. Any other kind is left alone by ShowKindDisplay.
+        if (IsExternalHardware(type))
             AddToUserDefinedPalette(*object);
+        else
+            ShowKindDisplay(*object);
         return 0;
     default:
         return 0;
